The on-screen touch controls give weak feedback while they are being used. A held attack or swap button only has a stronger fill, which is the part that the thumb covers, and its outline stays exactly as it is at rest. The stick's base, outline and knob keep the same opacity whether or not a finger is on it.

Please make a held control recognisable around the thumb: held buttons should get a brighter, slightly larger outline, and a held stick should get a brighter outline and knob. Controls at rest should look as they do now, and touch areas must not change.

The drawing code treats the held state unevenly. For attack and swap, the fill alpha goes from 0.3 to 0.6 when the button is held, but the ring is always drawn with the one `edge` colour, at alpha 0.45 and at the layout radius. The fill is what the thumb rests on, so the only cue is probably mostly hidden just when it matters. The ring is the part most likely to stay visible, and it does not react at all.

The stick has even less. When `stickFinger_` is set, the base moves from `layout_.stickHome` to `stickOrigin_`, but the base, ring and knob keep alphas of 0.18, 0.45 and 0.55 in both states. If the finger lands close to the home position and has not moved yet, the picture is practically the same as with no finger there. A player then has no clear sign that the touch was taken as the stick and not as the primary pointer, which is where a finger that the controls refuse can go.

The ring should therefore carry the held state. I want its alpha to double from 0.45 to 0.9 for any held control, and for the two buttons I also want it to grow to 1.15 times the radius so that it shows around the thumb. Raising the fill alpha further would be simpler, but it would strengthen the part that is covered and hide more of the game behind it. An extra halo rectangle would also work, but changing the existing ring keeps the number of rectangles and their texture order the same in both states, so batching is not affected.

The stick's ring should not grow. The knob's centre is kept within one `layout_.stickRadius` of the base, so the ring marks where a full push ends, and a larger ring would suggest travel that does not exist. For the stick I only brighten the ring, and I raise the knob's alpha from 0.55 to 0.8 while it is held. The base disc can stay at 0.18, because the ring and the knob are enough to show the state.

Attack and swap are drawn by two blocks that differ only in position, radius, tint and the shown and held flags. Adding the ring rule to both would duplicate it, so a small `drawButton` helper beside `square` is the better home, with `edgeColour` shared between the buttons and the stick. The helper takes the tint as a `glm::vec3` and adds the alpha itself, so `glm/vec3.hpp` should be included directly. Both helpers can live in the anonymous namespace, which means the class interface does not have to change.

Growing the rings raises the question of overlap. At 1920x1080 the attack radius is 118.8 and the swap radius is 81, with their centres about 290 pixels apart. With both buttons held, the rings reach about 136.6 and 93.2 pixels, together about 229.8, which leaves roughly 60 pixels between them. The layout comment already argues that the circles do not overlap, so it should cover the larger rings too. The scale applies only to drawing and never touches `layout_`, so the hit circles keep their size.

Take a held attack button at that resolution, centred at (1704, 864). Today its ring spans x from 1585.2 to 1822.8 at alpha 0.45, exactly as at rest. With the new drawing it spans about 1567.4 to 1840.6 at alpha 0.9, while the fill keeps its present size and its 0.6. Once the finger lifts, the button returns to a fill of 0.3 and a ring of 0.45 at radius 118.8, which are today's values.

A test can draw into a `UiDrawList` and inspect its vertices. It should pin down that a control at rest keeps the present alphas and sizes, that a held button's ring is brighter and wider than its fill, and that a held stick's ring is brighter but still has the stick radius. It is also worth checking that holding one button leaves the other button's ring alone, and that the vertex count is equal for held and resting controls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace app {
 namespace {
@@ -21,11 +22,28 @@
     return {centre - glm::vec2(radius), centre + glm::vec2(radius)};
 }
 
+// How far the ring of a held button grows, so that it shows around the thumb that covers the fill.
+// Only the drawing uses it; the hit circle keeps its size.
+constexpr float heldRingScale = 1.15f;
+
+// The colour of a control's ring, brighter while a finger holds the control.
+glm::vec4 edgeColour(bool held) {
+    return {1.0f, 1.0f, 1.0f, held ? 0.9f : 0.45f};
+}
+
+void drawButton(UiDrawList& out, glm::vec2 centre, float radius, glm::vec3 tint, bool held,
+                unsigned disc, unsigned ring) {
+    out.addRect(square(centre, radius), glm::vec4(tint, held ? 0.6f : 0.3f), disc);
+    float ringRadius = held ? radius * heldRingScale : radius;
+    out.addRect(square(centre, ringRadius), edgeColour(held), ring);
+}
+
 }  // namespace
 
 // Sizes follow the shorter side, so they match in portrait and landscape. At 1920x1080 the unit is
 // 1080: the attack button has radius 118.8 at (1704, 864), and swap has radius 81 at (1444.8,
-// 734.4). Their centres are about 290 pixels apart, so the circles do not overlap.
+// 734.4). Their centres are about 290 pixels apart, so the circles do not overlap. Nor do the
+// larger rings of held buttons, which reach about 136.6 and 93.2 pixels from the centres.
 TouchControls::Layout TouchControls::layoutFor(glm::vec2 screen) {
     float unit = std::min(screen.x, screen.y);
     Layout layout;
@@ -109,26 +127,24 @@
 void TouchControls::draw(UiDrawList& out, unsigned disc, unsigned ring) const {
     if (!shown_.root) return;
     const glm::vec4 base{1.0f, 1.0f, 1.0f, 0.18f};
-    const glm::vec4 edge{1.0f, 1.0f, 1.0f, 0.45f};
-    glm::vec2 centre = stickFinger_ ? stickOrigin_ : layout_.stickHome;
+    bool stickHeld = stickFinger_.has_value();
+    glm::vec2 centre = stickHeld ? stickOrigin_ : layout_.stickHome;
     out.addRect(square(centre, layout_.stickRadius), base, disc);
-    out.addRect(square(centre, layout_.stickRadius), edge, ring);
+    // This ring marks a full push, so it brightens while held but does not grow.
+    out.addRect(square(centre, layout_.stickRadius), edgeColour(stickHeld), ring);
     // Flips y back to screen direction. The limited length keeps the knob's centre within one
     // radius of the base.
     glm::vec2 knob = centre + glm::vec2(stick().x, -stick().y) * layout_.stickRadius;
-    out.addRect(square(knob, layout_.stickRadius * 0.45f), {1.0f, 1.0f, 1.0f, 0.55f}, disc);
+    float knobAlpha = stickHeld ? 0.8f : 0.55f;
+    out.addRect(square(knob, layout_.stickRadius * 0.45f), {1.0f, 1.0f, 1.0f, knobAlpha}, disc);
 
     if (shown_.attack) {
-        float alpha = attackHeld() ? 0.6f : 0.3f;
-        out.addRect(square(layout_.attackCentre, layout_.attackRadius), {1.0f, 0.35f, 0.3f, alpha},
-                    disc);
-        out.addRect(square(layout_.attackCentre, layout_.attackRadius), edge, ring);
+        drawButton(out, layout_.attackCentre, layout_.attackRadius, {1.0f, 0.35f, 0.3f},
+                   attackHeld(), disc, ring);
     }
     if (shown_.swap) {
-        float alpha = swapHeld() ? 0.6f : 0.3f;
-        out.addRect(square(layout_.swapCentre, layout_.swapRadius), {0.4f, 0.7f, 1.0f, alpha},
-                    disc);
-        out.addRect(square(layout_.swapCentre, layout_.swapRadius), edge, ring);
+        drawButton(out, layout_.swapCentre, layout_.swapRadius, {0.4f, 0.7f, 1.0f}, swapHeld(),
+                   disc, ring);
     }
 }
 
